Failure messages of the cut-off text and random text printer tests are hard to act on. Control codes come out as raw bytes, and the random test gives only an iteration number, whose inputs can differ between compilers. A failure should show the text readably. For the random test it should also show the print inputs and where memory first changed, and an iteration should mean the same inputs everywhere.

Both tests check the right things but say little when they fail. The cut-off test streams `cut` directly, so a cut of `\x01` and a cut of `\x02` both put an unprintable byte in the log and look the same. The random test reports only `iteration N`. Its `ASSERT_EQ` compares two byte vectors, and GoogleTest abbreviates long containers, so a change far into the vector is not visible in the output either.

The iteration number is also weaker than it looks. The position, colour, flags and size are drawn by `rng()` calls inside the argument list of `print_on`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may take the first draw for x and another may take it for the size, so iteration 17 need not be the same case on both. I draw these values into locals, one statement each, which fixes the order as x, y, colour, flags, size. On a compiler that evaluates arguments in another order, the inputs change, but their ranges stay the same and the bounds check must hold for any of them.

For the text I use `::testing::PrintToString` instead of a hand-written escaper, because it already escapes unprintable bytes and handles embedded NULs in a `std::string`. A cut of `\x01` then reads `"\x1"`. In the random test a `SCOPED_TRACE` set before the call carries the inputs, including `print_defaults` and `camera_x`, so it records their values before printing can touch them. `print_defaults` needs a cast to `int`, since a `uint8_t` would print as a character.

The full vector comparison stays as the assertion. Next to it I search for the first differing index and bound the search by both sizes, in case the two snapshots differ in length. If bytes 0 to 99 match and byte 100 differs, the message now says offset 100. The snapshot probably starts with the RAM header, so I also print `sizeof(kavoz_ram)` to help tell a damaged header from damaged sheet data. A passing run should look the same as before, and forcing a mismatch locally is enough to check the wording.

@@ -298,8 +298,8 @@
     for (const char *cut : cuts) {
         TextScreen s(32, 24, 4);
         Printed p = print_on(s, std::string("A") + cut, 0, 0, 7, 0, 8);
-        EXPECT_EQ(p.ret, 8) << cut;
-        EXPECT_EQ(p.ink.x1, 7) << cut; // only the "A"
+        EXPECT_EQ(p.ret, 8) << ::testing::PrintToString(cut);
+        EXPECT_EQ(p.ink.x1, 7) << ::testing::PrintToString(cut); // only the "A"
     }
     // A UTF-8 sequence cut short is decoded in a shorter form, not read on.
     TextScreen s(32, 24, 4);
@@ -341,9 +341,23 @@
         std::string text(rng() % 40, '\0');
         for (char &c : text) c = rng() % 4 ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
         const std::vector<uint8_t> before = outside_screen(s);
-        print_on(s, text, static_cast<int32_t>(rng() % 40) - 10, static_cast<int32_t>(rng() % 30) - 10, rng(),
-                 rng() & 0xFFFF, sizes[rng() % 5]);
-        ASSERT_EQ(outside_screen(s), before) << "iteration " << iter;
+        // Drawn one by one: the order of calls inside an argument list is unspecified.
+        const int32_t x = static_cast<int32_t>(rng() % 40) - 10;
+        const int32_t y = static_cast<int32_t>(rng() % 30) - 10;
+        const uint32_t colour = rng();
+        const uint32_t flags = rng() & 0xFFFF;
+        const int32_t size = sizes[rng() % 5];
+        SCOPED_TRACE(::testing::Message()
+                     << "iteration " << iter << ": text " << ::testing::PrintToString(text) << ", bpp " << bpp
+                     << ", x " << x << ", y " << y << ", colour " << colour << ", flags " << flags << ", size " << size
+                     << ", print_defaults " << static_cast<int>(s.ram->hwstate->print_defaults) << ", camera_x "
+                     << s.ram->drawstate->camera_x);
+        print_on(s, text, x, y, colour, flags, size);
+        const std::vector<uint8_t> after = outside_screen(s);
+        size_t first = 0;
+        while (first < before.size() && first < after.size() && after[first] == before[first]) ++first;
+        ASSERT_EQ(after, before) << "first changed byte at offset " << first << " (RAM header: " << sizeof(kavoz_ram)
+                                 << " bytes)";
     }
 }
 
